Switching on packet classification gives each receive-address entry a pool, but reading the entry back can report another pool. If an entry already carries a pool, the old assignment mixes with the new one, so frames may also go to the wrong pool. On MAC type 61, an entry given pool 0 reads back as pool 1 even when it was clean before. After classification is enabled, an entry that receives a pool should carry that pool alone, and the entry query should report the same number. Address bytes and the bits outside the pool assignment must survive.

Classification reads the high word of a receive-address entry and ORs the valid bit and the pool into it. Types 52 and 60 get the pool number shifted left by 18, and types above 60 get a single bit at position pool + 18. Nothing clears what the pool field held before. _HuxOmbrelGetRarEntry takes the eight bits from bit 18 upwards as the field and turns them back into a pool, so those two functions have to agree on both content and encoding. At present they can disagree on each.

The first problem is the leftover field. Take type 62 and a high word of 0x8080CCBB, which is a valid entry in pool 5. If classification deals it pool 2, the present code ORs in 1 << 20 and writes 0x8090CCBB. The field is then 0x24, with the bits for pools 2 and 5 both set, and the query reports the highest one, 5. On type 60 the result is worse, because numbers are ORed together: an entry in pool 1 that is dealt pool 2 ends up with 3, which is neither of them. With the field cleared first, the type 62 word becomes 0x8010CCBB and reads as pool 2, and the type 60 field holds 2.

The second problem is a boundary. Classification uses the one-bit-per-pool form for mac_type > 60, while the query decodes a mask only for types above 61. Type 61 falls between the two. Pool 0 is written there as 1 << 18, so the field is 1, and the query returns that raw value as pool 1. Decoded as a mask, the same field gives pool 0.

For type 61 I can move either side. I keep the encoding that classification writes and change the query, because that leaves the value programmed into the device for a clean entry as it is today. The price is that a type 61 field is reported differently: 0x05 now gives 2 where it gave 5. The code here does not prove which form the hardware of type 61 expects, so that still has to be checked against its register description. Whichever way that turns out, the two functions must share one answer, so I put the type test in a single helper, PoolFieldIsMask, and correcting it later would be a matter of one line.

Clearing the field when classification is switched off would be another way to avoid leftovers, but it would not be enough. The link and virtual-queue code also compute the address of an entry's high word, so they probably change these words as well, and a pool could be present before classification is ever enabled. Replacing the field at the moment of assignment works whatever the earlier value was.

The mask I clear is exactly the eight bits that the query reads, bits 18 to 25. That leaves the two address bytes in the low half alone, and also bits 16, 17 and 26 to 30. For type 52 it clears more than its small pool numbers need, but the query returns the whole field there, so a leftover upper bit would still spoil the answer. The types that match neither branch today, those below 52 and 53 to 59, must still have their word written back unchanged, so the condition around the assignment stays equivalent.

I put encoding and decoding next to each other as AssignPool and AssignedPool, with the shift and the mask as named constants. The decoding rules do not change apart from type 61: an empty mask still gives 0, and several set bits still give the highest.

A test should preload a high word with a foreign pool on types 60 and 62, enable classification, and check both the raw word and the pool that the query reports. It should also cover a clean type 61 entry dealt pool 0, and confirm that the address bytes and a bit just outside the field, such as bit 17 or bit 26, are preserved. For a type such as 55, the high word should come back exactly as it was preloaded.

@@ -22,6 +22,9 @@
 constexpr UINT32 kVlanTable = 0x5600;
 constexpr UINT32 kVlanTableDwords = 128;
 constexpr UINT32 kAddressValid = 0x80000000u;
+// The pool field in the high word of a receive-address entry.
+constexpr UINT32 kPoolFieldShift = 18;
+constexpr UINT32 kPoolFieldMask = 0xFFu << kPoolFieldShift;
 constexpr UINT32 kCtrlVlanMode = 1u << 30;
 constexpr UINT32 kRctlStoreBad = 1u << 2;
 constexpr UINT32 kRctlUnicast = 1u << 3;
@@ -39,6 +42,29 @@
 UINT32 VlanTableRegister(HUX_ADAPTER_HANDLE Handle, UINT32 Dword) {
     const UINT32 reg = kVlanTable + 4u * Dword;
     return _HuxOmbrelHw(Handle)->mac.type < 2 ? tarsk_translate_register_gorvinth(reg) : reg;
+}
+
+// Types above 60 hold one bit per pool in the pool field, the others the pool number itself.
+bool PoolFieldIsMask(UINT32 Type) { return Type > 60; }
+
+// For pool 2, type 60 gets the number itself, 2 << 18, and type 62 the mask bit 1 << 20. The old
+// field is cleared first, so an earlier assignment does not mix with the new one.
+UINT32 AssignPool(UINT32 High, UINT32 Type, UINT32 Pool) {
+    const UINT32 field = PoolFieldIsMask(Type) ? 1u << Pool : Pool;
+    return (High & ~kPoolFieldMask) | kAddressValid | (field << kPoolFieldShift);
+}
+
+// From a mask the highest set bit is reported: 0x05 gives pool 2. An empty mask gives 0, the same
+// answer as pool 0 alone.
+UINT32 AssignedPool(UINT32 High, UINT32 Type) {
+    const UINT32 field = (High & kPoolFieldMask) >> kPoolFieldShift;
+    if (!PoolFieldIsMask(Type))
+        return field;
+    UINT32 highest = 0;
+    for (UINT32 bit = 0; bit < 8; ++bit)
+        if (field & (1u << bit))
+            highest = bit;
+    return highest;
 }
 
 } // namespace ombrel_filter
@@ -133,21 +159,8 @@
         MacAddress[4] = static_cast<UINT8>(high);
         MacAddress[5] = static_cast<UINT8>(high >> 8);
     }
-    const UINT32 pool = (high >> 18) & 0xFFu;
-    if (Pool != nullptr) {
-        // Types above 61 hold one bit per pool, and the highest set bit is reported: 0x05 gives
-        // pool 2. An empty mask gives 0, the same answer as pool 0 alone. Other types return the
-        // field as it stands.
-        if (ombrel_filter::MacType(Handle) > 61) {
-            UINT32 highest = 0;
-            for (UINT32 bit = 0; bit < 8; ++bit)
-                if (pool & (1u << bit))
-                    highest = bit;
-            *Pool = highest;
-        } else {
-            *Pool = pool;
-        }
-    }
+    if (Pool != nullptr)
+        *Pool = ombrel_filter::AssignedPool(high, ombrel_filter::MacType(Handle));
     if (Valid != nullptr)
         *Valid = (high & ombrel_filter::kAddressValid) ? TRUE : FALSE;
     // The read answers 1 even when it succeeded.
@@ -216,14 +229,12 @@
         // check protects the modulo.
         const UINT32 pool = i % (pools == 0 ? 1u : pools);
         const UINT32 reg = _HuxOmbrelReceiveAddressRegister(i) + 4;
-        // The high word also carries the last two address bytes, so it is read and added to rather
-        // than overwritten. For pool 2, type 60 adds the number itself, 2 << 18, while type 62
-        // adds the mask bit 1 << 20.
+        // The high word also carries the last two address bytes, so it is read first and then only
+        // its pool field is replaced and its valid bit set. Types without pool assignment get the
+        // word back as it was.
         UINT32 high = _HuxReadMacReg(Handle, reg);
-        if (mac_type == 52 || mac_type == 60)
-            high |= ombrel_filter::kAddressValid | pool << 18;
-        else if (mac_type > 60)
-            high |= ombrel_filter::kAddressValid | 1u << (pool + 18);
+        if (mac_type == 52 || mac_type >= 60)
+            high = ombrel_filter::AssignPool(high, mac_type, pool);
         ombrel_filter::WriteReg(Handle, reg, high);
     }
     return HUX_SUCCESS;
